When added vertices are moved, each element costs the same interpolation work even if it leaves every boundary vertex of their regions where the Source has it. Most morphs in a set are local, so a run over many elements spends much of its time interpolating the same all-zero offsets.

Elements that leave the whole boundary in place should no longer cost interpolation work of their own. Every new element must end up with exactly the vertex positions it gets today, bit for bit, negative zeros and NaNs included. No Source element position may be read from the host more often than now.

The pass for added vertices takes the pairs in fixed runs of sixteen. For each run it builds an offset table that has a row per Source vertex on a region boundary and three columns per element. It then interpolates the whole width of that table once for each added vertex. The width follows from the number of elements alone, and nothing looks at what the offsets contain.

That is wasteful for the usual input. A set of morphs mostly holds local shapes, so a shape that only moves the mouth leaves the boundary of a region elsewhere in the mesh exactly where the Source has it. All of its cells are then zero, yet its three columns are carried through the interpolation for every added vertex. With large regions and many elements this is probably where most of the arithmetic in the function goes.

The tempting fix is to skip such elements, since a zero offset should move nothing. I reject it because it is not bit-exact. If an added vertex has x equal to -0, the rate is 1 and nothing is mirrored, today's step is +0 and -0 + 0 gives +0. Those bits differ from the held position, so the vertex is set. Skipping the element would leave -0 in place.

There is a second reason not to assume that the answer is zero. The interpolated value of an all-zero column still depends on the weights, which are one over a squared distance. With extreme or NaN positions in the Destination, a weight can be infinite or NaN, and zero times such a weight is NaN. Today that NaN would reach the new element, so replacing the result with a literal zero could change what is written.

What makes a safe saving possible is a promise in the interpolation's interface: every column gets exactly the same single-precision operations, in the same order, that one element alone would. Two elements whose columns are identical therefore get identical results. All elements with an all-zero boundary can share a single set of three zero columns, which is interpolated once per added vertex in the group and read by each of them. Whatever that column yields, be it zero or NaN, is what each element would have computed for itself.

So I separate an element from its place in the table. A group holds slots, each with one offset per table row, and it records for every element which slot it reads. An element that moves something on the boundary gets its own slot. The first still element of a group creates the shared zero slot, and later still ones only refer to it. I create that slot lazily because reserving it up front would widen the table for a run with a single moving element.

The test for a still element has to be by bits, using `sameBits` against a zero `MQPoint`. An element with x equal to -0 where the Source has +0 gives an offset of -0, and == would call that zero. With rate 1 and no mirroring, an offset of -0 keeps a position of -0 while an offset of +0 turns it into +0, so the two must not share columns. A NaN offset never matches the zero bits either, so it keeps its own slot.

Groups now close when sixteen slots are filled or the pairs run out, instead of after sixteen elements. A group never has more slots than elements, so it always covers at least sixteen elements or all that remain. The number of groups, and with it the number of times the weights are computed, can only fall or stay the same. Each group takes at least one element, so advancing `first` by the number of recorded elements always ends the loop.

Take twenty elements of which only those at index 3 and index 7 move the boundary. Today the first run covers sixteen elements with a width of 48 and the second covers four with a width of 12. Each added vertex is therefore interpolated twice over 60 columns in total. With slots, element 0 creates the zero slot, elements 3 and 7 get slots 1 and 2, and the other seventeen refer to slot 0. That is one group with three slots and a width of 12.

The opposite case must not get worse. Sixteen elements that all move the boundary fill sixteen slots, and the width is 48 as it is now. A single element takes one slot whether or not it is still, which gives a width of 4, again the same as today. The rounding to whole groups of four columns stays, because the interpolation requires it, and the padding is still zero.

The width is only known once the group has been read, so the table cannot be filled straight from the host as it is now. I read each element into a small array of points, one per row, and copy the kept slots into the table afterwards. The array of a repeated still element is dropped immediately. The extra copy touches each kept cell once, which is little next to interpolating those cells for every added vertex.

The host reads do not change in number. Every element is still read once at each row whose Source vertex it has, with the same bounds: a negative source, or one at or beyond the smaller of the element's and the Source's vertex counts, leaves the row at zero. An element that has none of the boundary vertices is therefore still as well. If no region has a boundary, there are no rows, every element counts as still and they all share one slot, whose interpolated offset is zero by the interface's own rule.

The write loop stays almost as it is. It goes through the elements of the group, keeps the check of the vertex against `newVertices`, and passes the offset from the element's slot to `moveVertex`, so mirroring, rate and the comparison with the held position apply to still elements too. The order of host calls across elements can differ because a group may now be longer, but each vertex of each new element is still handled exactly once. The constant's name and the comment at the top of the file have to follow, since sixteen now counts slots and not elements.

A test should compare a run over many pairs with separate runs of one pair each, since a single pair always has a slot to itself, and require the same bits in every added vertex. The set should mix still and moving elements, include more than sixteen moving ones so that a group closes, and contain an added vertex with a -0 coordinate, an element whose only offset is -0 and one with a NaN. Counting the calls to `MQObj_GetVertex` would confirm that the reads have not grown. I expect no test of the results to need changing, though one that pins the call order across more than sixteen elements would have to be checked.

@@ -1,6 +1,7 @@
 // Writes land where a vertex-by-vertex walk puts them, with the same values; the work is grouped
-// only so that nothing is asked of the host twice and the interpolation weights of an added
-// vertex are computed once for a group of elements.
+// only so that nothing is asked of the host twice, the interpolation weights of an added vertex
+// are computed once for a group of elements, and the elements of a group that leave every
+// region's boundary in place share one interpolated offset.
 #include "transfer/VertexPass.h"
 
 #include "host/HostTable.h"
@@ -12,15 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace transfer {
 namespace {
 
-// Elements interpolated together: their boundary offsets sit side by side in a table row.
-constexpr size_t kElementGroup = 16;
+// Slots interpolated together: their boundary offsets sit side by side in a table row.
+constexpr size_t kGroupSlots = 16;
 
 MQPoint difference(const MQPoint& to, const MQPoint& from) {
   return MQPoint{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Whether every offset is zero bit for bit; -0 is not, since adding it can leave other bits.
+bool allZero(const std::vector<MQPoint>& offsets) {
+  const MQPoint zero{0, 0, 0};
+  return std::all_of(offsets.begin(), offsets.end(),
+                     [&zero](const MQPoint& offset) { return sameBits(&offset, &zero); });
 }
 
 // Moves vertex i of the new element by the offset, mirrored and scaled. The new element is the
@@ -43,28 +52,60 @@
   return weights;
 }
 
-// The element's offsets at the Source vertices of the table rows, for elements first .. end - 1
-// (three columns each, rows padded to width); zero where the element lacks the vertex.
-std::vector<float> boundaryOffsets(const VertexPassInput& in, const std::vector<int>& rowSources,
-                                   size_t first, size_t end, size_t width) {
-  std::vector<float> offsets(rowSources.size() * width, 0.0f);
-  for (size_t k = first; k < end; ++k) {
-    const ElementPair& pair = in.pairs[k];
-    const int elementCount = std::min(pair.elementVertices, in.source.vertexCount);
-    for (size_t row = 0; row < rowSources.size(); ++row) {
-      const int source = rowSources[row];
-      if (source < 0 || source >= elementCount)
-        continue;
-      MQPoint position{0, 0, 0};
-      MQObj_GetVertex(pair.element, source, &position);
-      const MQPoint offset = difference(position, in.source.positions[static_cast<size_t>(source)]);
-      float* cell = &offsets[row * width + (k - first) * 3];
+// Consecutive elements interpolated together. An element that moves a boundary vertex has a slot
+// of its own; those that move none share one slot, as equal columns interpolate to equal bits.
+struct ElementGroup {
+  std::vector<std::vector<MQPoint>> slots; // per slot the offset of every table row
+  std::vector<size_t> elementSlots;        // the slot of each element, in the order of the pairs
+};
+
+// The element's offsets at the Source vertices of the table rows; zero where it lacks the vertex.
+std::vector<MQPoint> boundaryOffsets(const VertexPassInput& in, const ElementPair& pair,
+                                     const std::vector<int>& rowSources) {
+  std::vector<MQPoint> offsets(rowSources.size(), MQPoint{0, 0, 0});
+  const int elementCount = std::min(pair.elementVertices, in.source.vertexCount);
+  for (size_t row = 0; row < rowSources.size(); ++row) {
+    const int source = rowSources[row];
+    if (source < 0 || source >= elementCount)
+      continue;
+    MQPoint position{0, 0, 0};
+    MQObj_GetVertex(pair.element, source, &position);
+    offsets[row] = difference(position, in.source.positions[static_cast<size_t>(source)]);
+  }
+  return offsets;
+}
+
+// Reads the elements from pair first on, until the slots are full or the pairs end.
+ElementGroup readGroup(const VertexPassInput& in, const std::vector<int>& rowSources,
+                       size_t first) {
+  ElementGroup group;
+  size_t stillSlot = kGroupSlots; // no shared slot yet
+  for (size_t k = first; k < in.pairs.size() && group.slots.size() < kGroupSlots; ++k) {
+    std::vector<MQPoint> offsets = boundaryOffsets(in, in.pairs[k], rowSources);
+    const bool still = allZero(offsets);
+    if (!still || stillSlot == kGroupSlots) {
+      if (still)
+        stillSlot = group.slots.size();
+      group.slots.push_back(std::move(offsets));
+    }
+    group.elementSlots.push_back(still ? stillSlot : group.slots.size() - 1);
+  }
+  return group;
+}
+
+// The group's offset table: three columns per slot, rows padded to width with zeros.
+std::vector<float> offsetTable(const ElementGroup& group, size_t rows, size_t width) {
+  std::vector<float> table(rows * width, 0.0f);
+  for (size_t slot = 0; slot < group.slots.size(); ++slot) {
+    for (size_t row = 0; row < rows; ++row) {
+      const MQPoint& offset = group.slots[slot][row];
+      float* cell = &table[row * width + slot * 3];
       cell[0] = offset.x;
       cell[1] = offset.y;
       cell[2] = offset.z;
     }
   }
-  return offsets;
+  return table;
 }
 
 } // namespace
@@ -136,25 +177,28 @@
     regionOf.push_back(region);
   }
   std::vector<float> sums;
-  for (size_t first = 0; first < in.pairs.size(); first += kElementGroup) {
-    const size_t end = std::min(in.pairs.size(), first + kElementGroup);
+  const std::vector<int>& rowSources = interpolation.rowSources();
+  for (size_t first = 0; first < in.pairs.size();) {
+    const ElementGroup group = readGroup(in, rowSources, first);
     // Rows padded to whole groups of four columns; the padding stays zero.
-    const size_t width = ((end - first) * 3 + 3) / 4 * 4;
-    const std::vector<float> offsets =
-        boundaryOffsets(in, interpolation.rowSources(), first, end, width);
+    const size_t width = (group.slots.size() * 3 + 3) / 4 * 4;
+    const std::vector<float> offsets = offsetTable(group, rowSources.size(), width);
     for (size_t target = 0; target < added.size(); ++target) {
       const int vertex = added[target];
       interpolation.interpolate(in.destination.positions[static_cast<size_t>(vertex)],
                                 regionOf[target], offsets, width, sums);
-      for (size_t k = first; k < end; ++k) {
-        if (vertex >= in.pairs[k].newVertices)
+      // An all-zero slot is written like any other: its offset can still change a position's bits.
+      for (size_t member = 0; member < group.elementSlots.size(); ++member) {
+        const ElementPair& pair = in.pairs[first + member];
+        if (vertex >= pair.newVertices)
           continue;
-        const float* offset = &sums[(k - first) * 3];
-        moveVertex(
-            in.pairs[k].newElement, vertex, in.destination.positions[static_cast<size_t>(vertex)],
-            MQPoint{offset[0], offset[1], offset[2]}, in.settings.mirrorMorph, in.settings.rate);
+        const float* offset = &sums[group.elementSlots[member] * 3];
+        moveVertex(pair.newElement, vertex, in.destination.positions[static_cast<size_t>(vertex)],
+                   MQPoint{offset[0], offset[1], offset[2]}, in.settings.mirrorMorph,
+                   in.settings.rate);
       }
     }
+    first += group.elementSlots.size();
   }
 }
 
